A recorder file written while the recording runs is there so that a recording cut short is still usable. If the trigger fires without samples being dropped, though, a flush leaves the trigger time out of the file, and a kill afterwards loses it. After a flush, the live file should carry the current trigger time.

A sample or trigger line cut off mid-write, with blanks still behind it, should also not stop the loading: skip that line without reporting an error and read on. The finished file's format must stay as it is; the live file may hold an extra line of blanks.

The live file exists for the case where the process does not reach its normal end, so what matters is what a flush leaves on disk. Today `Layout` puts the trigger in the file through `AddTriggerLine(out, FOsc)`, between the `CURSOR2` and `COUNT` lines, and only when `TriggerTime` is at least 0 at that moment. `Flush` then finishes with `FFile->flush()` and has no step for the trigger. A trigger that fires later therefore reaches the file only when something else causes the whole file to be written again.

That happens if the samples before the trigger are dropped, because `Flush` calls `Layout` when a channel has fewer samples than the file. It does not happen when nothing lies before the kept stretch. Take a recording laid out with `TriggerTime` at -1, whose trigger then fires at 1500 while the samples still fit their room. Under the present lines the flushed file has no `TRIGGER` line, and loading it leaves `TriggerTime` at -1. Under the new lines the file holds `TRIGGER=1500` after that flush, and loading gives 1500.

The simplest remedy is to call `Layout` whenever the trigger changes, but `Flush` would need to remember which trigger time the file holds. `TRecorderFileWriter` has no member for that, and reading the header back on each flush is clumsy. A whole rewrite is also a high price for one short line in a long recording. The sample blocks already show a better pattern: leave room made of blanks and write into it in place.

Writing in place needs a known position. If the trigger stayed after `CURSOR2`, its position would depend on the lengths of the scale, offset and cursor texts. Directly after the `OSC` line it is always byte 5, because `OSC` and its CR LF take five bytes. The loader goes by keys and accepts `TRIGGER` before or after the other view lines, so moving it up in the live file changes nothing for the reader. `AddTriggerLine` itself stays as it is, so the finished text made with it keeps its order and bytes.

The room is 32 bytes. `TRIGGER=` takes 8 bytes, the largest 64-bit time takes 19 digits and its CR LF takes 2, which makes 29; the closing CR LF brings it to 31, so at least one blank remains. For 1500 the line with its CR LF is 14 bytes, followed by 16 blanks and the closing CR LF. Without a trigger the room is 30 blanks and a CR LF. I do not pad the number itself, because `StrToInt64` accepts nothing after the digits; the blanks go on a line of their own, which readers skip as an unknown key.

`Flush` writes this room every time, after the samples and counts. That repeats identical bytes once the trigger is known, but it is 32 bytes per flush and needs no state. Writing the whole room also covers a trigger time that becomes shorter or goes back to -1, since no old digits can stay behind. `WriteAt` already reports a failed write as `EFileError`, so the error handling follows the existing path. I leave the scale, offset and cursors as the last layout wrote them, because they describe the view and not what happened in the recording.

Putting the trigger near the top raises a second question: what if a power cut leaves only part of it? A line such as `TRIGGER=15` followed by blanks makes `StrToInt64` fail, and a failed conversion stops the reading. On the second line that would cost every channel. A torn write of 32 bytes is improbable, but the loss would be out of proportion, so the loader has to cope with it.

Sample lines have the same weakness already, and there the written blocks can be much larger. Suppose `REC=2000:15` is cut after `REC=2000:1` and the rest of the line is still blanks. Today the value passed to `StrToInt` is `1` with blanks behind it, which does not convert, so the channels after it are lost. Under the new lines the loader skips that one line and carries on with the next.

I do not trim the blanks and keep the number, because 1 would be a wrong value for a sample that was 15. A trailing blank means the digits may be incomplete, so skipping is the honest choice. The check covers only `REC` and `TRIGGER`, the two keys written into blanks; other keys keep their present handling. The skipped line does not set `Error`, which suits a file whose remaining content is sound. A line that ends without a blank but does not convert, such as `REC=abc:1`, still stops the reading.

A test should build a writer, set `TriggerTime` without dropping samples, flush, load the live text and expect the trigger with `Layouts()` still at 1. It should also set the trigger back to -1, flush and expect -1. For the loader, a two-channel text with a blank-ended `REC` line in the first channel should give an empty `Error`, no sample for that line, and the second channel complete. The same belongs there for a blank-ended `TRIGGER` line. Finally, the file after `Finish` should equal `RecorderText`, which the writer's tests already expect.

@@ -20,13 +20,39 @@
     out.append("\r\n");
 }
 
-// Only a triggered recording has the line, so that files without a trigger
-// stay byte for byte what they always were; readers that do not know the
-// key skip it like every unknown key.
+// Only a triggered recording has the line, so that finished files without a
+// trigger stay byte for byte what they always were; readers that do not know
+// the key skip it like every unknown key.
 void AddTriggerLine(std::string& out, const TOscilloscope& osc)
 {
     if (osc.TriggerTime >= 0)
         AddLine(out, "TRIGGER=" + IntToStr(osc.TriggerTime));
+}
+
+// A file written while recording keeps room for the trigger line right after
+// its "OSC" line, where the place does not depend on any other value: the
+// trigger may fire long after the file was laid out. The size holds the
+// widest time with its CR LF, a blank and the closing CR LF.
+constexpr uint64_t TriggerRoomPos = 5;
+constexpr size_t TriggerRoomSize = 32;
+
+// The room's whole contents: the trigger line, if any, then a line of blanks,
+// which readers skip as a line of an unknown key.
+std::string TriggerRoom(const TOscilloscope& osc)
+{
+    std::string room;
+    AddTriggerLine(room, osc);
+    room.append(TriggerRoomSize - 2 - room.size(), ' ');
+    room.append("\r\n");
+    return room;
+}
+
+// A sample or trigger line whose writing was cut short: the blanks of its
+// room still follow what was written. Digits before them may lack their last
+// ones, so such a line has no value to take.
+bool IsCutShort(std::string_view line)
+{
+    return !line.empty() && line.back() == ' ';
 }
 
 bool ToBool(const std::string& s)
@@ -131,7 +157,8 @@
             const std::string value
                 = eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
             if (key == "REC") {
-                if (!current)
+                // Only the half-written sample is lost, not what follows it.
+                if (!current || IsCutShort(line))
                     continue;
                 const size_t colon = value.find(':');
                 const std::string time = value.substr(0, colon);
@@ -156,7 +183,8 @@
             } else if (key == "CURSOR2") {
                 osc.Cursor2 = StrToInt64(value);
             } else if (key == "TRIGGER") {
-                osc.TriggerTime = StrToInt64(value);
+                if (!IsCutShort(line))
+                    osc.TriggerTime = StrToInt64(value);
             } else if (!current) {
                 continue; // channel keys before the first channel
             } else if (key == "SIGNED") {
@@ -353,11 +381,11 @@
     FPlaces.assign(n, TPlace());
     std::string out;
     AddLine(out, "OSC");
+    out.append(TriggerRoom(FOsc)); // at TriggerRoomPos
     AddLine(out, "SCALEX=" + FloatToStr(FOsc.ScaleX));
     AddLine(out, "OFFSETX=" + FloatToStr(FOsc.OffsetX));
     AddLine(out, "CURSOR1=" + IntToStr(FOsc.Cursor1));
     AddLine(out, "CURSOR2=" + IntToStr(FOsc.Cursor2));
-    AddTriggerLine(out, FOsc);
     AddLine(out, "COUNT=" + IntToStr(FOsc.Channels.Count()));
     for (size_t c = 0; c < n; ++c) {
         const TOscChannel& ch = *FOsc.Channels.Items(static_cast<int>(c));
@@ -430,6 +458,10 @@
         place.Written = count;
         WriteAt(place.CountPos, CountDigits(count));
     }
+    // The trigger may have fired since the last flush without any sample
+    // being dropped. The whole room is written, so that nothing of an
+    // earlier time stays behind.
+    WriteAt(TriggerRoomPos, TriggerRoom(FOsc));
     errno = 0;
     FFile->flush();
     if (!*FFile)
